A scripted run can only print a scene node that has a name, and of several nodes sharing a name it only reaches the first. The bonuses on the road are nameless sprites under BonusDummy, so a script cannot look at them or count them. Let a script name a node by its place in the tree: `PARENT/CHILD`, as deep as needed, where a step of digits is a child's position counted from 0. A trailing slash, as in `BonusDummy/`, should list the node's children in order. Names that print today must keep their exact lines.

Print ends with a search of the scene tree for a node whose own name equals the requested one. FindNode guards that comparison with a check that the requested name is not empty, and it returns the first match in depth-first order. So a node without a name can never be returned, and a second node with an already used name is hidden behind the first.

For the bonuses this matters in practice. TBonus passes an empty string to the Sprite constructor, and the bonuses on the road are children of BonusDummy, oldest first. A script can print BonusDummy itself, but for a group NodeLine stops after the shown and visible flags. The script therefore learns neither how many bonuses there are nor where any of them is.

Giving each bonus a name would be another solution, but it belongs to the race code and would put a printing concern into the pool, which recycles its sprites. Adding a child count to the group line would change text that existing scripts and tests may compare exactly. A path leaves today's lines alone, because it only gives meaning to names that find nothing now.

The syntax is a slash between steps. The first step is searched through the whole tree with FindNode, as a plain name is, so a path can start at BonusDummy without spelling out its ancestors. Each later step looks only at direct children. That also settles the duplicate names: two nodes with the same name under different named parents each get a path of their own.

A step made only of digits is a position, and it is read as a position before any name is tried. I prefer this order because a position then always means the same child, whatever its siblings are called. std::from_chars suits the job: for an unsigned type it accepts no sign and no leading space, and I can check that it consumed the whole step. A step such as "7x" is thus still a name and goes to FindChild. A position at or past child_count finds nothing.

An empty step has to be refused explicitly. FindChild with an empty text could well match the first nameless child, so "BonusDummy//" might otherwise describe a bonus by accident. With the refusal, doubled slashes find nothing, and a path that starts with a slash finds nothing either, because FindNode rejects its empty first step. The whole text is also tried as a single name first, so a node whose own name contains a slash stays reachable as it is today.

NodeLine currently starts its line with node.name(). For a bonus that would give a line beginning with a space, and for a path it would not show which node was asked for. I pass the requested text in as the label instead. For a plain name the label equals node.name(), since that equality is how the node was found, so those lines stay the same character for character.

Take one bonus at x 400, y 300 with the default size and no material. Today "BonusDummy/0" is compared with every node name, matches none of them, and Print returns std::nullopt. Afterwards the first step finds BonusDummy, the step "0" gives its first child, and the line is "BonusDummy/0 shown=1 visible=1 x=400 y=300 width=16 height=16 rotation=0 material=none", provided the sprite and its ancestors are visible. With one bonus, "BonusDummy/1" still gives std::nullopt.

The list form answers how many there are. With two bonuses on the road "BonusDummy/" prints "BonusDummy/=0,1", and with none it prints "BonusDummy/=", in the same way that "played=" looks when no clip was played. Each entry is the step that leads to that child: its name when the name really reaches it, otherwise its position. I check this by resolving the name and comparing addresses, so a nameless child, a second child with the same name and a child named with digits normally fall back to their number. A name containing a slash also falls back, because the path would split it. ClipList already joins with commas, so I move that joining into a small helper which both lists use, and the clip lines keep their form.

The order of the tests in Print stays: "played", "music", the state record, then the scene. A state path probably never contains a slash, so the two notations should not collide, and if one did, the state would still win. The comment about clashes needs a small addition, because a node hidden behind such a name can now be reached through a named parent. A position is only valid at the moment of printing: when a bonus is taken off the road, the later ones move down by one.

A test should pin down the plain line of a named sprite, the same sprite reached through its parent, and the BonusDummy list with zero and with two bonuses. It should also cover a position equal to the child count, a doubled slash and a leading slash, all of which return no line. Finally, an entry taken from a list and appended to the path should always print a node.

@@ -1,5 +1,6 @@
-// What a scripted run prints of a running game beyond its state: nodes, and the clips played
-// and sounding.
+// What a scripted run prints of a running game beyond its state: nodes, by name or by their path
+// in the scene tree, the children of a node, and the clips played and sounding.
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,40 @@
 std::string Flag(bool value) { return value ? "1" : "0"; }
 
 // Searches depth first, a node before its children, so of several nodes with one name the first in
-// that order wins. An empty name finds nothing.
+// that order wins. An empty name finds nothing: nodes without a name are reached by path.
 const platform::Node* FindNode(const platform::Node& node, std::string_view name) {
   if (!name.empty() && node.name() == name) return &node;  // the root has no name
   for (size_t i = 0; i < node.child_count(); ++i)
     if (const platform::Node* found = FindNode(*node.child(i), name)) return found;
   return nullptr;
+}
+
+// The direct child that one step of a path leads to: a step of digits is a position, from 0, and
+// any other a name. An empty step leads nowhere, not to a child without a name.
+const platform::Node* ChildAt(const platform::Node& parent, std::string_view step) {
+  if (step.empty()) return nullptr;
+  const char* const end = step.data() + step.size();
+  size_t position = 0;
+  const auto [rest, error] = std::from_chars(step.data(), end, position);
+  if (error == std::errc() && rest == end)
+    return position < parent.child_count() ? parent.child(position) : nullptr;
+  return parent.FindChild(step);
+}
+
+// A node by its name, or by a path "NAME/STEP/STEP": NAME is searched in the whole tree, each
+// step among the direct children of the node before it.
+const platform::Node* FindByPath(const platform::Node& root, std::string_view path) {
+  // The whole text first: a node's own name may hold a slash.
+  if (const platform::Node* named = FindNode(root, path)) return named;
+  size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return nullptr;
+  const platform::Node* node = FindNode(root, path.substr(0, slash));
+  while (node != nullptr && slash != std::string_view::npos) {
+    path.remove_prefix(slash + 1);
+    slash = path.find('/');
+    node = ChildAt(*node, path.substr(0, slash));
+  }
+  return node;
 }
 
 // A picture by its material's name; an English one as en/NAME.
@@ -35,9 +64,11 @@
   return (library.Find(m->name) == m ? "" : "en/") + m->name;
 }
 
-std::string NodeLine(const platform::MaterialLibrary& library, const platform::Node& node) {
-  std::string line =
-      node.name() + " shown=" + Flag(node.IsShown()) + " visible=" + Flag(node.visible);
+// The line starts with `label`, the name or path asked for: the node itself may have no name.
+std::string NodeLine(const platform::MaterialLibrary& library, const platform::Node& node,
+                     std::string_view label) {
+  std::string line = std::string(label) + " shown=" + Flag(node.IsShown()) +
+                     " visible=" + Flag(node.visible);
   const auto x_y = [&] {
     line += " x=" + Number(node.position.x) + " y=" + Number(node.position.y);
   };
@@ -56,15 +87,30 @@
   return line;
 }
 
+void AppendItem(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ',';
+  list += item;
+}
+
 // The clip names joined by commas.
 template <class Clips>
 std::string ClipList(const platform::WaveList& waves, const Clips& clips) {
   // A clip that occurs twice is listed twice, and no clips give an empty text, so the line is then
   // just "played=" or "music=".
   std::string list;
-  for (const int clip : clips) {
-    if (!list.empty()) list += ',';
-    list += waves.Name(clip);
+  for (const int clip : clips) AppendItem(list, waves.Name(clip));
+  return list;
+}
+
+// The steps that lead to the node's children, in order, joined by commas: a child's name where
+// that name reaches it, else its position.
+std::string ChildList(const platform::Node& node) {
+  std::string list;
+  for (size_t i = 0; i < node.child_count(); ++i) {
+    const std::string& name = node.child(i)->name();
+    const bool reached =
+        name.find('/') == std::string::npos && ChildAt(node, name) == node.child(i);
+    AppendItem(list, reached ? name : std::to_string(i));
   }
   return list;
 }
@@ -72,7 +118,7 @@
 }  // namespace
 
 // The order of the tests settles clashes: a node that shares its name with "played", "music" or a
-// state path cannot be reached by that name.
+// state path cannot be reached by that name, only by a path through a named parent.
 std::optional<std::string> Print(HeadlessGame& game, std::string_view name) {
   const platform::WaveList& waves = game.form().Waves;
   if (name == "played") {
@@ -87,8 +133,14 @@
     return "music=" + ClipList(waves, sounding);
   }
   if (std::optional<std::string> state = PrintState(name)) return state;
-  if (const platform::Node* node = FindNode(*game.form().GLScene1, name)) {
-    return NodeLine(game.form().GLMaterialLibrary1, *node);
+  const platform::Node& root = *game.form().GLScene1;
+  if (const platform::Node* node = FindByPath(root, name)) {
+    return NodeLine(game.form().GLMaterialLibrary1, *node, name);
+  }
+  // "PATH/" lists the children of the node at PATH.
+  if (name.ends_with('/')) {
+    if (const platform::Node* node = FindByPath(root, name.substr(0, name.size() - 1)))
+      return std::string(name) + "=" + ChildList(*node);
   }
   return std::nullopt;
 }
